WallGrid::isClear does needless work on long slanted sight lines. It cuts such a line into equal short pieces and checks each one against the grid, even when most of the line crosses open floor or runs far outside the walls. A wall whose box spans several neighbouring pieces is also tested again for each of them. Long slanted lines should pass over large empty stretches in a few checks, and a wall already cleared for the preceding piece should not be tested again. The answer for any line must stay the same, since isClear runs many times per step.

For a long slanted line, clearPieceByPiece fixes the number of pieces up front from the longer component of s.direction, at about two cells per piece, with kMostPieces as the cap. It then walks them all from the origin, asking grid.surelyEmpty for each piece's box and calling clearIn where the cells are occupied. The work therefore follows the length of the line and not the amount of wall near it, unless a blocking wall ends the walk early.

surelyEmpty takes constant time whatever the size of the box, because it works from running sums. Asking it about a two-cell box costs the same as asking about a box of a hundred cells. The present loop only ever asks about the smallest pieces, so it never gets the benefit of one answer covering a long stretch.

Take a clear line from (0, 0) with direction (1000, 1000), a cell size of 1.0, and more than kFewWalls walls, all with finite boxes inside the square from 0 to 50. Today pieces is 1000 / 2 + 1 = 501, so there are 501 emptiness checks, although everything past 50 lies outside the walls. If the line is halved instead, the half from 500 to 1000 goes in one check, and so do the stretches from 250 to 500, 125 to 250 and 62.5 to 125. Only the first 62.5 units can need finer cutting, which ends at 32 pieces of about 1.95 cells. Counting the larger boxes tried on the way, that is at most 71 checks.

The second waste is in clearIn. Each piece starts a fresh grid query, so a wall whose box overlaps many pieces goes through blocks once per piece. Take a wall from (0, 1) to (40, 41) and a line from (2, 0) with direction (40, 40), again among more than kFewWalls walls. Today the line has 21 pieces and the wall's box overlaps 20 of them, so surelyApart runs 20 times with the same segments and the same result. With halving there are 16 pieces of 2.5 units. The wall is tested for the first one and skipped for the other 15, because its box overlaps the preceding piece each time.

Skipping is safe because the geometric part of blocks does not depend on near, which only decides whether the wall's box is relevant. If a wall overlaps the box examined just before, either it was tested there and did not block, or it was skipped there because an earlier piece had already covered it. A blocking wall would have ended the search at once. I only compare with the single preceding box. A per-query record of every wall seen would need storage, either allocated per call or kept as mutable state in a const method, and neighbouring pieces are where most repeats should come from.

I considered clipping the line to the extent of the walls first. UniformGrid does not expose its bounds, and gathering them from boxes_ on each call would cost a pass over every wall. Clipping would also do nothing for open floor between walls inside the grid. Halving handles both cases with the surelyEmpty call that is already there.

I can do the halving without recursion, using a small fixed array as a stack. Each halving replaces one piece with two, so the stack grows by one per level and kMostHalvings + 1 slots are enough. Pushing the far half first keeps the walk going from the origin outwards, as now. Twelve halvings allow at most 4096 smallest pieces, close to the present cap. That limit still matters, because surelyEmpty always returns false when a wall with a non-finite box is filed, and then nothing is skipped as empty. I stop cutting once a piece is at most three cells long, so pieces on lines below the cap end up between one and a half and three cells.

The coverage argument must still hold. Fractions made by halving are exact in a double, and neighbouring pieces compute their shared point with the same expression, so no gap opens between them. The last piece still uses s.end() directly, and every box keeps the 1e-6 * (1.0 + size) margin. A larger box that is surely empty overlaps no wall box, so dropping that whole stretch cannot hide a wall.

There is a cost when walls lie all along the line: the larger boxes are checked and then cut anyway, which adds roughly one constant-time check per final piece. I accept that, since the skipped repeat tests should offset some of it. Lines at or under kPieceCells cells in either direction still make a single clearIn call, now with a null pointer for the preceding box.

A test should compare isClear with a plain loop over Segment::intersects, using more than 32 walls and random long slanted lines, including lines that start or end far outside the walls. It should pin down a wall that touches the line exactly at its midpoint, where two halves meet, and one that touches only at s.end(). It should also include a long wall beside the line with a blocking wall further on, so that skipping the first never hides the second.

@@ -1,6 +1,7 @@
 #include "environment/wall_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vostrel {
@@ -11,10 +12,12 @@
 constexpr double kCellSize = 1.0;
 constexpr int kMaxCellsPerAxis = 256;
 constexpr std::size_t kFewWalls = 32;
-// A line slanted across more than this many cells each way is looked at in pieces of about two
-// cells, at most this many.
+// A line slanted across more than this many cells each way is looked at in pieces.
 constexpr double kPieceCells = 6.0;
-constexpr double kMostPieces = 4096.0;
+// A piece near walls is halved while it is longer than this many cells, but no piece comes from
+// more than this many halvings.
+constexpr double kLongestPieceCells = 3.0;
+constexpr int kMostHalvings = 12;
 
 Box boxOf(const Segment& s, double slack) {
     const Vec2 a = s.origin;
@@ -44,25 +47,45 @@
     return (c > l && d > l) || (c < -l && d < -l);
 }
 
+// The part of a line between two fractions of its direction.
+struct Piece {
+    double from;
+    double to;
+    int halvings;  // how many halvings of the line made it
+};
+
 // The box of a long slanted line covers many cells the line never passes: it is looked at piece
 // by piece instead, each piece's box widened far beyond the rounding of its ends, so that every
-// point of the line lies in some piece's box and every wall it meets is seen. Out of line, so
+// point of the line lies in some piece's box and every wall it meets is seen. A piece over empty
+// cells is passed at once, however long; any other is halved until it is short. Out of line, so
 // that the common short line keeps its quick path.
 template <class ClearIn>
 [[gnu::noinline]] bool clearPieceByPiece(const UniformGrid& grid, const Segment& s, double size,
                                          const ClearIn& clearIn) {
-    const double cell = grid.cellSize();
+    const double longest = kLongestPieceCells * grid.cellSize();
     const double longer = std::max(std::fabs(s.direction.x), std::fabs(s.direction.y));
-    const int pieces = static_cast<int>(std::min(longer / (2.0 * cell), kMostPieces)) + 1;
     const double margin = 1e-6 * (1.0 + size);
-    Vec2 a = s.origin;
-    for (int k = 1; k <= pieces; ++k) {
-        const Vec2 b =
-            k == pieces ? s.end() : s.origin + s.direction * (static_cast<double>(k) / pieces);
-        const Box piece{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
-                        std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
-        a = b;
-        if (!grid.surelyEmpty(piece) && !clearIn(piece)) return false;
+    // A stack with the piece nearest the origin on top; each halving makes it one deeper.
+    std::array<Piece, kMostHalvings + 1> waiting{{{0.0, 1.0, 0}}};
+    std::size_t count = 1;
+    Box last;
+    const Box* before = nullptr;  // the box looked at last, once there is one
+    while (count > 0) {
+        const Piece piece = waiting[--count];
+        const Vec2 a = s.origin + s.direction * piece.from;
+        const Vec2 b = piece.to == 1.0 ? s.end() : s.origin + s.direction * piece.to;
+        const Box box{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                      std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+        if (grid.surelyEmpty(box)) continue;
+        if (piece.halvings < kMostHalvings && longer * (piece.to - piece.from) > longest) {
+            const double middle = 0.5 * (piece.from + piece.to);
+            waiting[count++] = {middle, piece.to, piece.halvings + 1};
+            waiting[count++] = {piece.from, middle, piece.halvings + 1};
+            continue;
+        }
+        if (!clearIn(box, before)) return false;
+        last = box;
+        before = &last;
     }
     return true;
 }
@@ -100,9 +123,11 @@
             if (blocks(i, q)) return false;
         return true;
     }
-    const auto clearIn = [&](const Box& near) {
+    // Walls that overlap the box looked at just before, if any, are known not to block.
+    const auto clearIn = [&](const Box& near, const Box* before) {
         bool clear = true;
         grid_.query(near, [&](std::uint32_t i) {
+            if (before != nullptr && boxes_[i].overlaps(*before)) return true;
             clear = !blocks(i, near);
             return clear;
         });
@@ -110,7 +135,7 @@
     };
     const double cell = grid_.cellSize();
     if (std::min(std::fabs(s.direction.x), std::fabs(s.direction.y)) <= kPieceCells * cell)
-        return clearIn(q);
+        return clearIn(q, nullptr);
     return clearPieceByPiece(grid_, s, size, clearIn);
 }
 
